The pairing of the three "Clear Codebook" buttons with their block kinds is written out twice in the main window: once where the rules for enabling them are set up, and once where their clicks are connected. Nothing keeps the two in step, so a slip in one could enable a button according to one codebook while a click clears another. State which button belongs to which block kind in a single place, and have both the enabling and the clicking follow it. Behaviour stays as it is: the same conditions, undo steps and status texts.

Each of the three clear buttons belongs to one BlockKind, and the window needs that fact for two purposes. addStateRules enables a button when its codebook has a sample other than zero, and connectHandlers makes a click clear that codebook and report it. Today both methods spell the pairs out: id::ClearCodebook8x8 with BlockKind::Char8x8, id::ClearCodebook16x16 with BlockKind::Block16x16 and id::ClearCodebook24x21 with BlockKind::Sprite24x21.

In connectHandlers the kind even appears twice per button, once as the argument of clearing and once as the argument of cleared. That makes three mentions of the kind for each button across the two methods, and all of them have to agree. The pairs are correct now, so this is not a bug fix. The weakness is that a wrong kind in any one mention still compiles. The result would be a button that is enabled by one codebook and clears another, or a status text that names the wrong one.

I want the pairs to stand once, as data, with both methods looping over them. A small constexpr array of a control id and a BlockKind, placed in the anonymous namespace, is enough. Nothing outside this file needs the array, so the class declaration stays untouched. With the array in place, the factory lambdas hasCodewords, clearing and cleared lose their purpose. They exist only so that the same lambda can be made for three kinds, and a loop body does that directly.

I also consider keeping the factories and merging just clearing and cleared into one helper that takes an id and a kind. That removes the double mention inside connectHandlers, but the pairs would still be written out again in addStateRules, which is the part that can drift unnoticed. Looping over kAllBlockKinds is another option, but it gives only the kinds, so I would still need a mapping from kind to control id. The array is that mapping, and it reads more plainly as a list than as a switch.

The one point that needs care is lifetime. The rule given to states_.add is evaluated after addStateRules has returned, and the click lambdas run long after connectHandlers has finished. None of them may therefore hold a reference to a loop variable. The rule captures kind by value through an init capture, and the click loop copies button.kind into a local that both lambdas capture by value. This matches the present factories, whose inner lambdas also capture kind by value. The array itself has static storage, so nothing about it can expire.

Take a workspace whose 24x21 codebook has a single sample of 7 and whose other two codebooks are all zeros. Under the present lines, hasCodewords(BlockKind::Sprite24x21) gives a rule that finds the 7, so control 58 is enabled, while controls 35 and 36 are disabled. Under the new lines, the third entry of the array puts the same std::any_of test on control 58, and the first two entries put it on 35 and 36, so the outcome is identical. A click on control 58 runs ClearCodebookCommand with BlockKind::Sprite24x21 as Edit::ClearCodebook in both versions, and the status bar then reads "Cleared the 24x21 codebook (Ctrl+Z takes it back)."

Order does not change anything either. The three rules are still added between the rule for id::SaveBlockX2 and the one for undo_, in the same sequence, and each concerns a different widget. The three click connections are still made after the prune threshold and before DestToSource, again in the same sequence. The DestToSource and C64DestToSource buttons keep their explicit calls, because each has its own function and its own wording and is wired only once here.

A test worth having fills exactly one codebook at a time and refreshes the control states. It then checks that only the matching clear button is enabled, that clicking it empties that codebook and that the status text names the same size. Running it for all three kinds pins down the array entries, since swapping two kinds would enable the wrong button straight away. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -79,6 +79,19 @@
         default: return "24x21";
     }
 }
+
+// The buttons that clear a codebook, each with the block kind it belongs to. The state rules and
+// the click handlers both loop over this list, so a button is always enabled by the codebook it
+// clears.
+struct ClearButton {
+    int control;
+    BlockKind kind;
+};
+constexpr ClearButton kClearButtons[] = {
+    {id::ClearCodebook8x8, BlockKind::Char8x8},
+    {id::ClearCodebook16x16, BlockKind::Block16x16},
+    {id::ClearCodebook24x21, BlockKind::Sprite24x21},
+};
 
 const QString kFirstHint = QStringLiteral(
     "Open a picture first: File > Open Bitmap (Ctrl+O), File > Open AVI, or drop a picture or video on the window.");
@@ -269,17 +282,14 @@
     states_.add(controls_[id::Process], [](const Application& a) { return Satisfies(LoadedIn(a), Needs::Frame); });
     states_.add(controls_[id::TwoColours], [](const Application& a) { return a.ws.settings.HiresMode == 1; });
     states_.add(controls_[id::SaveBlockX2], [](const Application&) { return false; });  // nothing reads it
-    const auto hasCodewords = [](BlockKind kind) {
-        return [kind](const Application& a) {
+    for (const ClearButton& button : kClearButtons) {
+        states_.add(controls_[button.control], [kind = button.kind](const Application& a) {
             const std::vector<Sample>& cb = a.ws.codebook(kind);
             // A codebook counts as filled as soon as one sample is not zero. One that is empty or
             // all zeros has nothing to clear, so its button is disabled.
             return std::any_of(cb.begin(), cb.end(), [](Sample s) { return s != 0; });
-        };
-    };
-    states_.add(controls_[id::ClearCodebook8x8], hasCodewords(BlockKind::Char8x8));
-    states_.add(controls_[id::ClearCodebook16x16], hasCodewords(BlockKind::Block16x16));
-    states_.add(controls_[id::ClearCodebook24x21], hasCodewords(BlockKind::Sprite24x21));
+        });
+    }
     states_.add(undo_, [](const Application& a) { return a.history.canUndo(); });
     states_.add(redo_, [](const Application& a) { return a.history.canRedo(); });
 }
@@ -327,12 +337,6 @@
                     if (runCommand(false, [&] { RunEdit(app_, edit, handler); })) status(done());
                 });
     };
-    const auto clearing = [this](BlockKind kind) {
-        return [this, kind] { ClearCodebookCommand(app_, kind); };
-    };
-    const auto cleared = [](BlockKind kind) {
-        return [kind] { return QStringLiteral("Cleared the %1 codebook (Ctrl+Z takes it back).").arg(kindName(kind)); };
-    };
     // Only the pointer is captured, so the argument must be a string literal or something else
     // that lasts as long as the window.
     const auto fedBack = [this](const char* what) {
@@ -347,11 +351,13 @@
     onCombo(id::BlockMode, SetBlockMode);
     onCombo(id::ClusteringAlgorithm, SetClusteringMethod);
     onSpin(id::PruneThreshold, SetPruneThreshold);
-    onEdit(id::ClearCodebook8x8, Edit::ClearCodebook, clearing(BlockKind::Char8x8), cleared(BlockKind::Char8x8));
-    onEdit(id::ClearCodebook16x16, Edit::ClearCodebook, clearing(BlockKind::Block16x16),
-           cleared(BlockKind::Block16x16));
-    onEdit(id::ClearCodebook24x21, Edit::ClearCodebook, clearing(BlockKind::Sprite24x21),
-           cleared(BlockKind::Sprite24x21));
+    for (const ClearButton& button : kClearButtons) {
+        // Copied into the lambdas, which outlive the loop.
+        const BlockKind kind = button.kind;
+        onEdit(button.control, Edit::ClearCodebook, [this, kind] { ClearCodebookCommand(app_, kind); }, [kind] {
+            return QStringLiteral("Cleared the %1 codebook (Ctrl+Z takes it back).").arg(kindName(kind));
+        });
+    }
     onEdit(id::DestToSource, Edit::DestToSource, [this] { DestToSource(app_); }, fedBack("reconstruction"));
     onEdit(id::C64DestToSource, Edit::C64DestToSource, [this] { C64DestToSource(app_); }, fedBack("C64 conversion"));
     onCheck(id::AdditiveDither, SetAdditiveDither);
